When a TLS handshake stops because the server's certificate does not verify, the error gives only OpenSSL's reason, such as an expired certificate or a host name mismatch. It does not say which certificate the server presented, so a wrong virtual host and an intercepting proxy look the same to the user. After the library's reason, the message should also give the subject and issuer of the server's certificate. On a host name or address mismatch it should also give the alternative names that the certificate lists. Keep these fields bounded in length, and leave the error code as it is.

When a handshake step fails, `handshakeFailure` asks `SSL_get_verify_result` for the verdict. For anything other than `X509_V_OK`, it formats `X509_verify_cert_error_string(verdict)` into `kTlsVerifyFormat` and returns the error with `kTlsVerifyFailed`. That string is a fixed text per verdict, so two quite different servers that fail for the same reason produce the same message. The certificate that would tell them apart is never consulted.

This matters because these handshakes run through SOCKS5 and Shadowsocks streams, where the peer that answers may not be the one the user meant. Suppose a client asks for www.example.com and the node leads to a server whose certificate is for other.example. Today the text after the prefix is just OpenSSL's mismatch reason. With the change the same reason is followed by `; subject "CN=other.example"; issuer "CN=Example CA"; names "DNS:other.example"`, assuming the certificate carries exactly those fields. The user can then see at once who answered.

An untrusted issuer is the second useful case. If an intercepting proxy signs a certificate for www.example.com with its own root, the present message only says that the chain could not be verified. The new one adds `subject "CN=www.example.com"` and an issuer that names the proxy's root. I leave the alternative names out here, because they explain nothing about a trust failure. They are added for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, where they answer the obvious next question.

For access to the certificate I prefer `SSL_get0_verified_chain` to a verify callback. OpenSSL documents that after a failed check this chain may be incomplete or invalid, which is acceptable for a diagnostic, and its first element is the server's own certificate. A callback could record the exact certificate that failed, perhaps an intermediate, but it would need per-connection storage and would put my code inside the verification decision. Reading the chain afterwards cannot affect whether a handshake is accepted. The price is that when an intermediate has expired, the message still describes the server's own certificate. That is why the wording says subject and issuer, and does not claim that this certificate is the one at fault.

The chain can also be missing, for example if the check fails before one is built. `sk_X509_num` returns a negative number for a null stack, so a single test for fewer than one element covers both the null and the empty case. The message then falls back to the library's reason alone, which is what it says today.

All of these fields are chosen by the server, so they need care before they reach a log or a user. Subject and issuer are printed with `XN_FLAG_RFC2253`, which escapes control and non-ASCII characters and gives a single line. `GENERAL_NAME_print` is less strict about line breaks, so I pass the fields through the formatter's `%q`, which escapes unprintable characters. Quoting also keeps the field boundaries clear and shows an empty subject as `""`, which is legitimate for a certificate that carries its names only as alternative names. The small cost is that a backslash from the RFC 2253 form appears doubled.

Length is the other concern, since certificates of large hosting services can list hundreds of names. Each field is cut after 200 bytes and marked with `...`, so the message stays readable while the first names survive. The cut happens before quoting, so the closing quote is always there. With a list of 300 names, the reader sees the first several and knows that the list goes on.

OpenSSL's error queue needs attention as well. `X509_get_ext_d2i` may push an error when the extension is malformed, and the printing functions can fail too. The present branch clears the queue before it formats the message. I build the reason first and call `ERR_clear_error` afterwards, so nothing from reading the certificate stays behind on the thread. All of this is synchronous, so there is no suspension between the failed step and the clearing.

The printing needs a memory `BIO` and a decoded `GENERAL_NAMES`, and both must be released on every return path. I follow the existing deleter structs and `unique_ptr` aliases for that. If a buffer cannot be allocated, the helpers return an empty string: the subject or issuer then shows as `""`, and the names part is omitted. The error code stays `kTlsVerifyFailed`, and failures without a bad verdict keep their own return. A caller that branches on the code notices nothing, but one that compares the whole message text would. I expect there is none, because the codes exist for that purpose, though a search is still worthwhile.

A test should pin the mismatch case with a certificate from a test root: the error has `kTlsVerifyFailed`, and its message contains the subject, the issuer and the `DNS:` entry. A second test should use an untrusted issuer and check that the issuer appears while `; names` does not. A third, with a long list of alternative names, should check that the list ends in `...` inside the quotes. I would match on parts of the message, because the wording of OpenSSL's reason can differ between its releases.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -35,10 +36,20 @@
 struct SslFree {
   void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The most bytes of one certificate field in a message: a certificate may list hundreds of names.
+constexpr std::size_t kCertTextLimit = 200;
 
 // The reason of the oldest error in OpenSSL's queue of this thread, which is then cleared.
 std::string lastSslError(std::string_view fallback) {
@@ -50,6 +61,23 @@
   return std::string(text.data());
 }
 
+// What was printed into a memory buffer, cut after kCertTextLimit bytes.
+std::string printedText(BIO* printed) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(printed, &data);
+  if (size <= 0) return std::string();
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kCertTextLimit) text.replace(kCertTextLimit, std::string::npos, "...");
+  return text;
+}
+
+// A certificate's subject or issuer on one line: "CN=example.com,O=Example".
+std::string nameText(const X509_NAME* name) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return std::string();
+  return printedText(out.get());
+}
+
 Error setupError(std::string_view what) {
   return Error(contracts::Format(kTlsSetupFormat, lastSslError(what)), kTlsSetupFailed);
 }
@@ -58,6 +86,19 @@
   asio::error_code not_address;
   asio::ip::make_address(name, not_address);
   return !not_address;
+}
+
+// The alternative names a certificate lists: "DNS:example.com, DNS:www.example.com"; empty without any.
+std::string certificateNames(const X509* cert) {
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (!names || !out) return std::string();
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (i > 0) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  return printedText(out.get());
 }
 
 // Names the server for the handshake: SNI and the name the certificate must carry.
@@ -94,12 +135,30 @@
   co_return got;
 }
 
+// OpenSSL's reason for a failed certificate check, then whose certificate the server sent and, when
+// the name did not match, the names it carries instead.
+std::string verifyReason(SSL* ssl, long verdict) {
+  std::string reason = X509_verify_cert_error_string(verdict);
+  // After a failed check the chain may be incomplete; the server's own certificate comes first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return reason;
+  const X509* cert = sk_X509_value(chain, 0);
+  reason += contracts::Format("; subject %q; issuer %q", nameText(X509_get_subject_name(cert)),
+                              nameText(X509_get_issuer_name(cert)));
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = certificateNames(cert);
+    if (!names.empty()) reason += contracts::Format("; names %q", names);
+  }
+  return reason;
+}
+
 // Why a handshake step failed: the certificate check when that is what stopped it.
 Error handshakeFailure(SSL* ssl) {
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK) {
-    ERR_clear_error();
-    return Error(contracts::Format(kTlsVerifyFormat, X509_verify_cert_error_string(verdict)), kTlsVerifyFailed);
+    const std::string reason = verifyReason(ssl, verdict);
+    ERR_clear_error();  // last, because reading the certificate may queue errors too
+    return Error(contracts::Format(kTlsVerifyFormat, reason), kTlsVerifyFailed);
   }
   return Error(contracts::Format(kTlsHandshakeFormat, lastSslError("handshake failed")), kTlsHandshakeFailed);
 }
